The standard file dialogs forget where the user was working with a particular kind of file. A save dialog with a bare proposed name starts in the program's working directory, and an open dialog without a folder starts wherever Qt decides, whatever the filter. Anyone who keeps images and data files in different places has to navigate again and again. While the program runs, a dialog whose caller names no folder should start where the user last accepted a file with the same filter. Folders that callers name must still win, and cancelling must change nothing.

The dialog chooser passes its arguments almost straight through to QFileDialog. Only the caption gets a default; the folder, the proposed name and the filter go to Qt as the caller gave them. Nothing is kept from one call to the next, so the chooser has no idea where the user last accepted a file.

This matters because callers often have no folder to offer. Several forms pass an empty string for both folder and filter, and the image dialog proposes the bare name "Unbenannt.xml". For an empty folder Qt picks the start itself and, as far as I know, keeps one last visited folder for all dialogs together, so saving an image moves the start of the next data dialog as well. A bare proposed name is worse off, because Qt resolves a relative path against the working directory, which the user probably never chose.

The dialog chooser is the right place to fix this. It sees the filter, the start and the accepted result of every call it serves, while the callers would each have to carry the same bookkeeping. I also don't want it in the FileChooser base class: a fake that answers in place of the user should keep receiving exactly the folder and name its caller passes. As the memory belongs to the dialog chooser alone, an installed replacement sees no difference.

As the key I take the filter string. It is the only argument that says what kind of file is meant, and it is shared by saving and opening, so a file saved with one filter is easy to find when opening with the same one. The caption would be a poor key, since it is often empty and is only display text. Requests without a filter share the entry for the empty string. That is coarse, but it at least separates them from the dialogs that do name a kind of file.

For the three opening functions the rule is short: a folder that isn't empty goes to the dialog unchanged, and an empty one is replaced by the remembered folder for the filter. If nothing is remembered, the empty string goes through and Qt decides as it does now. Saving needs a little more, because its argument is a name that may or may not contain a folder. I compare the name with what QFileInfo::fileName() makes of it: if they are equal, there is no folder part and the remembered folder goes in front. An empty name counts as bare too, and then the folder alone is passed, which makes the dialog start there without a proposal.

Take the filter "Bilder (*.png)" and a user who accepts "/daten/bilder/plot.png". If a caller then proposes "Unbenannt.png" with that filter, the present code hands "Unbenannt.png" to Qt and the dialog starts in the working directory. With the memory, Qt receives "/daten/bilder/Unbenannt.png", so the proposal is the same but the folder is the right one. A proposal such as "/tmp/a.png" is passed as it stands in both cases. A request with the filter "XML (*.xml)" has its own entry and isn't affected by the picture folder.

Only an accepted name may update the memory. An empty name means cancelled, so it has to leave the old entry alone, and I return early before asking QFileInfo about an empty path. For several files the first name is enough, because one dialog normally returns names from a single folder; QStringList::value(0) gives an empty string for an empty list, so a cancelled multiple selection takes the same path. The results returned to callers stay what the dialog gave.

Folders that don't exist need care at two moments. The unchecked open uses AnyFile precisely so that the user can accept a name that isn't there, and such a name could lie in a missing folder. Storing that would throw away a good entry, so I store a folder only if it exists. A stored folder can also disappear later, for instance when a USB stick is pulled out, so I check again before using it and otherwise behave as if nothing were remembered. The check for an empty string has to come first there, because a QDir built from an empty path means the working directory.

I keep the memory in the chooser object for the lifetime of the program and write no settings. Persisting it would bring in a stored format and the question of stale paths between sessions, and the repeated navigation within a session is already solved without it. A QHash member needs no setup, so the global chooser object stays as simple to construct as before.

The existing tests install their own choosers, so they should not notice this. A test of the behaviour itself has to go through GetFileChooser() with Qt's own dialogs instead of native ones, and accept them from a timer. It should pin down that a second save with the same filter starts in the accepted folder, that another filter doesn't, that an explicit folder wins, and that a cancelled dialog leaves the start unchanged.

@@ -2,11 +2,16 @@
  * Gives FileChooser its defaults and provides the QFileDialog chooser that is used unless a test
  * replaces it. The base class answers cancelled for opening, and its unchecked open falls back on
  * the checked one; the dialog chooser overrides all four. The installed chooser is a plain
- * pointer, with null standing for the dialog one.
+ * pointer, with null standing for the dialog one. For each filter the dialog chooser remembers the
+ * folder of the last accepted file while the program runs, and starts there when the caller names
+ * no folder.
  */
 #include "platform/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 
@@ -43,17 +48,23 @@
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, CaptionOr(caption, "Speichern unter"), fileName, filter);
+        const QString name = QFileDialog::getSaveFileName(parent, CaptionOr(caption, "Speichern unter"),
+                                                          StartName(fileName, filter), filter);
+        Remember(name, filter);
+        return name;
     }
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, CaptionOr(caption, "Öffnen"), folder, filter);
+        const QString name = QFileDialog::getOpenFileName(parent, CaptionOr(caption, "Öffnen"),
+                                                          StartFolder(folder, filter), filter);
+        Remember(name, filter);
+        return name;
     }
     QString GetOpenFileNameUnchecked(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter) override
     {
-        QFileDialog dialog(parent, CaptionOr(caption, "Öffnen"), folder, filter);
+        QFileDialog dialog(parent, CaptionOr(caption, "Öffnen"), StartFolder(folder, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user accept a name that does not exist, which getOpenFileName would
         // refuse.
@@ -61,13 +72,53 @@
         // A cancelled dialog or an empty selection gives the empty name that means cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().front();
+        const QString name = dialog.selectedFiles().front();
+        Remember(name, filter);
+        return name;
     }
     QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                  const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, CaptionOr(caption, "Dateien öffnen"), directory, filter);
+        const QStringList names = QFileDialog::getOpenFileNames(parent, CaptionOr(caption, "Dateien öffnen"),
+                                                                StartFolder(directory, filter), filter);
+        // value(0) of an empty list is the empty name that means cancelled.
+        Remember(names.value(0), filter);
+        return names;
     }
+
+private:
+    // The remembered folder for the filter; empty if there is none or it has gone since.
+    QString RememberedFolder(const QString& filter) const
+    {
+        const QString folder = m_folders.value(filter);
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+    // A folder named by the caller wins over the remembered one.
+    QString StartFolder(const QString& folder, const QString& filter) const
+    {
+        return folder.isEmpty() ? RememberedFolder(filter) : folder;
+    }
+    // Puts a proposed name without a folder part into the remembered folder. An empty name gives
+    // the folder alone, so the dialog starts there without a proposal.
+    QString StartName(const QString& fileName, const QString& filter) const
+    {
+        const QString folder = RememberedFolder(filter);
+        if (folder.isEmpty() || QFileInfo(fileName).fileName() != fileName)
+            return fileName;
+        return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    }
+    void Remember(const QString& name, const QString& filter)
+    {
+        // Cancelled: the folder remembered so far stays.
+        if (name.isEmpty())
+            return;
+        // An unchecked name may lie in a folder that does not exist.
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists())
+            m_folders.insert(filter, folder.absolutePath());
+    }
+
+    QHash<QString, QString> m_folders; // filter -> folder of the last accepted file
 };
 
 DialogFileChooser g_dialogChooser;
